Several checks in the underlay address list test pass even when the behaviour they describe is broken. The empty preferred address expected for an IPv4 entry without a priority is also what an invalid list gives. The check after `clear` holds if `clear` does nothing, and the equality check holds if every two addresses compare equal. Make these checks fail when the described behaviour fails. A test text that is not a JSON array should be reported as such. Also pin priority 0 as good enough to be preferred, and contrast rejected input with valid lists. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the address list. A check is only useful if it fails when the behaviour it names goes wrong, and several checks in this file expect a value that a different fault would also produce. Nothing suggests that the list itself misbehaves, so I leave its behaviour alone and tighten the expectations.

The clearest case is the IPv4 entry with no priority. The test parses a two-entry array and compares `getPreferredIPv4()` with the empty string in a single expression. The class documents two reasons for that empty result: no IPv4 entry has a priority of 0 or more, or the list is invalid. The check never asks which one applied. If `fromJson` started rejecting entries without a priority, the list would become invalid and the check would still pass.

The helper `fromText` makes this worse. It hands whatever `parseArray` returns straight to `fromJson`, and `parseArray` returns null for a text that is not a JSON array. A null array gives an invalid list. Suppose the closing bracket were missing from `[{"ip":"10.0.0.1"},{"ip":"2001:db8::1","ipv6":true,"priority":3}]`. Today `getPreferredIPv4()` then returns `""`, which equals the expected `""`, and the typing mistake goes unnoticed. With an expectation on the array pointer inside `fromText`, the same mistake fails at once and the message prints the text.

I put that expectation in the helper because every text that goes through it is meant to parse, including the ones whose elements are rejected later. A fatal `ASSERT_TRUE` does not work there, because `fromText` returns a value and the fatal assertions need a void function. `EXPECT_TRUE` is enough: it records the failure, and `fromJson` accepts a null array, so the test carries on safely.

For the entry without a priority, I keep the parsed list in a variable, `unranked`, and check that it is valid and holds `10.0.0.1@-1` and `2001:db8::1@3` before expecting the empty result. With those two facts established, an empty string can only mean that neither entry qualified. The boundary belongs right next to it. -1 is not chosen, and the documented limit is 0, so a second list puts an entry without a priority ahead of `10.0.0.2` with priority 0 and expects `10.0.0.2`. If a missing priority were treated as 0, `10.0.0.1` would win that tie by coming first, and the check would fail.

The `clear` check has a similar hole. The loop over rejected texts first confirms that the list holds `10.0.0.1@1`, then calls `clear` and expects the list to remain invalid. If `clear` had an empty body, `isValid()` would still return false and the check would pass. Asking for `appendJson()` instead would not help, because an invalid list writes `[]` whatever it holds. I therefore look at the entries through `order(list)`: with a `clear` that does nothing, it still contains `10.0.0.1@1` and the new expectation fails, while a working `clear` leaves it empty.

The equality check has two gaps. It expects `==` to be true for two addresses with the same ip text, which an operator that always returns true would satisfy. The comment above it also says that everything else differs, yet nothing confirms that the constructors actually store those differences. I name the two objects `bare` and `full`, keep the equality check, and compare `port_number`, `ipv6`, `priority`, `active` and `port_type` individually. Then I reverse the situation: an address that differs from `bare` only in the ip text `10.0.0.2` must not compare equal.

In the test for `add`, the preferred address `10.0.0.2` is also the first entry of the list, so simply returning the front entry would satisfy the check. Adding `2001:db8::1` with priority 30 moves an IPv6 entry to the front. The expected order then starts with `2001:db8::1@30`, while the preferred address must remain `10.0.0.2`. I add this after the existing checks, so they still see the same four entries as before.

Rejected input also needs something to be compared with. A missing array is expected to write `[]` and give no preferred address, but an empty array does exactly the same while being valid. Only `isValid()` separates the two, so I check the empty array beside the missing one. I also check that the missing array leaves no entries behind, which `[]` alone does not prove for an invalid list.

In the same spirit, I add a valid list with one entry, `10.0.0.1` at priority 1, the same ip and priority that the rejected texts begin with. It must write its entry back and return `10.0.0.1` as the preferred address. That shows that the empty answers in the loop come from the rejection and not from the entry. I write its JSON with the keys in alphabetical order and with `active` and `ipv6` spelled out, so the output must equal the input text exactly. Clearing this list must leave it valid, with `[]` as its output and no preferred address, which mirrors the invalid case.

I considered separate tests for these cases, but each one only makes sense beside the check that it supports, so I keep them in the existing tests. Every present expectation keeps its inputs and its expected value. No new include is needed, since the additions use only types and functions that the tests already rely on.

@@ -26,10 +26,13 @@
     return out;
 }
 
-// The parsed array is freed as soon as fromJson returns.
+// The parsed array is freed as soon as fromJson returns. A text that is not a JSON array fails the
+// test here: fromJson would turn the null array into an invalid list, which a check for an empty
+// preferred address accepts.
 UnderlayIPs fromText(const char* text)
 {
     std::unique_ptr<JsonArray> array(JsonUtil::parseArray(text));
+    EXPECT_TRUE(array != nullptr) << "not a JSON array: " << text;
     return UnderlayIPs::fromJson(array.get());
 }
 
@@ -42,6 +45,13 @@
     list.add("10.0.0.4", "1", 5, true, "");
     EXPECT_EQ(order(list), (std::vector<std::string> {"10.0.0.2@20", "10.0.0.3@20", "10.0.0.1@10", "10.0.0.4@5"}));
     EXPECT_EQ(list.getPreferredIPv4(), "10.0.0.2");
+
+    // So far the preferred entry is also the first one. With an IPv6 entry at the front, the front
+    // entry is no longer the right answer.
+    list.add("2001:db8::1", "1", 30, true, "");
+    EXPECT_EQ(order(list), (std::vector<std::string> {"2001:db8::1@30", "10.0.0.2@20", "10.0.0.3@20", "10.0.0.1@10",
+                                                      "10.0.0.4@5"}));
+    EXPECT_EQ(list.getPreferredIPv4(), "10.0.0.2");
 }
 
 TEST(UnderlayIPTest, SecondConstructorMarksTextsWithoutDotAsIpv6)
@@ -49,7 +59,16 @@
     EXPECT_TRUE(UnderlayIP("2001:db8::1", "", 1, false, "").ipv6);
     EXPECT_FALSE(UnderlayIP("10.0.0.1", "", 1, false, "").ipv6);
     // These compare equal although all arguments except the ip text differ, including ipv6.
-    EXPECT_TRUE(UnderlayIP("10.0.0.1", "", 1, false, "") == UnderlayIP("10.0.0.1", "2", true, 7, true, "wan"));
+    const UnderlayIP bare("10.0.0.1", "", 1, false, "");
+    const UnderlayIP full("10.0.0.1", "2", true, 7, true, "wan");
+    EXPECT_TRUE(bare == full);
+    EXPECT_NE(bare.port_number, full.port_number);
+    EXPECT_NE(bare.ipv6, full.ipv6);
+    EXPECT_NE(bare.priority, full.priority);
+    EXPECT_NE(bare.active, full.active);
+    EXPECT_NE(bare.port_type, full.port_type);
+    // The reverse: only the ip text differs, and the two are not equal.
+    EXPECT_FALSE(bare == UnderlayIP("10.0.0.2", "", 1, false, ""));
 }
 
 TEST(UnderlayIPTest, JsonFormLeavesOutEmptyPortTexts)
@@ -81,8 +100,18 @@
     // wins.
     EXPECT_EQ(list.getPreferredIPv4(), "10.0.0.2");
 
-    // An IPv4 entry with no priority (-1) is not chosen, so the result is "".
-    EXPECT_EQ(fromText(R"([{"ip":"10.0.0.1"},{"ip":"2001:db8::1","ipv6":true,"priority":3}])").getPreferredIPv4(), "");
+    // An IPv4 entry with no priority (-1) is not chosen, so the result is "". An invalid list gives
+    // "" as well, so the list has to be valid and hold both entries.
+    UnderlayIPs unranked = fromText(R"([{"ip":"10.0.0.1"},{"ip":"2001:db8::1","ipv6":true,"priority":3}])");
+    EXPECT_TRUE(unranked.isValid());
+    EXPECT_EQ(order(unranked), (std::vector<std::string> {"10.0.0.1@-1", "2001:db8::1@3"}));
+    EXPECT_EQ(unranked.getPreferredIPv4(), "");
+
+    // Priority 0 is enough to be chosen, and it beats an earlier entry with no priority.
+    UnderlayIPs zero = fromText(R"([{"ip":"10.0.0.1"},{"ip":"10.0.0.2","priority":0}])");
+    EXPECT_TRUE(zero.isValid());
+    EXPECT_EQ(order(zero), (std::vector<std::string> {"10.0.0.1@-1", "10.0.0.2@0"}));
+    EXPECT_EQ(zero.getPreferredIPv4(), "10.0.0.2");
 }
 
 TEST(UnderlayIPTest, RejectedInputMarksListInvalid)
@@ -91,6 +120,26 @@
     EXPECT_FALSE(missing.isValid());
     EXPECT_EQ(missing.appendJson(), "[]");
     EXPECT_EQ(missing.getPreferredIPv4(), "");
+    EXPECT_TRUE(order(missing).empty());
+
+    // An empty array gives the same JSON and preferred address, but the list is valid.
+    UnderlayIPs none = fromText("[]");
+    EXPECT_TRUE(none.isValid());
+    EXPECT_EQ(none.appendJson(), "[]");
+    EXPECT_EQ(none.getPreferredIPv4(), "");
+
+    // In a valid list, an entry with the ip and priority that the texts below start with is written
+    // and preferred, so the empty results below come from the rejection.
+    const char* soundText = R"([{"active":true,"ip":"10.0.0.1","ipv6":false,"priority":1}])";
+    UnderlayIPs sound = fromText(soundText);
+    EXPECT_TRUE(sound.isValid());
+    EXPECT_EQ(sound.appendJson(), soundText);
+    EXPECT_EQ(sound.getPreferredIPv4(), "10.0.0.1");
+    // clear leaves a valid list valid.
+    sound.clear();
+    EXPECT_TRUE(sound.isValid());
+    EXPECT_EQ(sound.appendJson(), "[]");
+    EXPECT_EQ(sound.getPreferredIPv4(), "");
 
     // Each array fails at its second element: no ip, not an object, or an empty ip. The first
     // entry is kept, but the list is invalid.
@@ -102,8 +151,9 @@
         EXPECT_EQ(order(list), std::vector<std::string> {"10.0.0.1@1"}) << text;
         EXPECT_EQ(list.appendJson(), "[]") << text;
         EXPECT_EQ(list.getPreferredIPv4(), "") << text;
-        // clear does not make the list valid again.
+        // clear drops the entry that was kept, but does not make the list valid again.
         list.clear();
+        EXPECT_TRUE(order(list).empty()) << text;
         EXPECT_FALSE(list.isValid()) << text;
     }
 }
